The helpers that read the Python table dump and index_dump's output accept text that does not have the expected form. A malformed field description is skipped, an odd hex digit is dropped, and a dump without its field or count line still gives a table. An index line whose last word is not a number becomes an entry, although status 99 is documented for it. A test can then compare wrong data. Malformed or incomplete table dumps should fail, malformed index lines should give 99, and the failure message should say what is wrong. Well-formed output must read as before.

These helpers exist so that a test can trust an outside reader's view of a file. That only works if the text between the reader and the test is checked as carefully as the file is. Today the parsing code is tolerant in several places, and each of them can turn damaged output into plausible data.

The table side starts in the loop of read_dbf. For the "F" line it splits every description at the colons and keeps the field only if there are four parts. A description with three or five parts disappears without a word. If the table has records, the "R" lines then have one piece too many and the loop throws, but it blames the record instead of the field description. If the table has no records, nothing throws and the test sees a table that lacks a field.

Nothing checks that the lines arrive at all, or in which order. If the "N" line is absent, header_count stays at its default of 0, which looks like a real answer. If the output is empty, the result is an empty DbfTable. A dump that stops cleanly between two "R" lines gives a shorter table, and nothing in the text shows that records are missing. A script that fails probably makes run_python throw before this point, so the last case should be rare, but the parser itself has no way to notice it.

Values have the same weakness one level down. unhex walks the digits in pairs and ignores a trailing odd one, and std::stoi accepts a pair of which only the first character is a digit. For a table with one field, the line "R", "0", "41420" gives the value "AB" today, and the last digit is lost. The pair "4g" is read as the byte 4. A pair such as "zz" does throw, but as a bare std::invalid_argument that names neither the table nor the line.

On the index side the present code falls short of its own contract. The header says that the status is 99 when a line of the output is not a key and a number. The loop sets 99 only when a line has no blank at all. Otherwise it passes whatever follows the last blank to std::atol, which returns 0 for text that is not a number.

Take the output "AA 1", "AB x", "Total records: 2". The present lines give the entries ("AA", 1) and ("AB", 0), the count of 2 agrees, and the status is 0, so the walk passes as good. With the new lines "AB x" is no entry, the status is 99, and the walk holds only ("AA", 1). A caller without a status pointer gets an exception whose text quotes "AB x".

The merged stderr makes this more than a theoretical case. A warning that ends in "line 12." has a blank and a last word that std::atol reads as 12, so it becomes an entry for record 12. The count check would probably catch it with 98, but that points the reader at a disagreement in counts and not at the stray line. With a strict reading of the last word it is reported as 99 with the line itself.

Both sides need the same primitive, so I write whole_number, which takes decimal digits and nothing else and returns an empty optional otherwise. It is built on std::from_chars, which reports where it stopped, so a trailing character is easy to refuse. std::from_chars accepts a minus sign for signed types, hence the check that the first character is a digit. It is a template because field lengths are int while counts and record numbers are long, and each should be refused when it does not fit its own type. unhex returns an optional in the same manner, and an odd number of digits is now a failure.

For the table dump I could add more conditions to the existing loop, but order, line number and path would then have to be carried through every branch. A small DumpParser class holds that state and gives each kind of line its own function. It also has one reject function, so every complaint about a line has the same shape. I keep the beginning of the present message, "unreadable line from the reader of", with the path and the line, and append the line number and the cause after it.

A lost tail can only be recognised if the dump says where it ends. The script therefore counts the records it writes and closes with an "E" line that carries the count. The parser requires that line, compares its number with the records it has collected, and accepts nothing after it. I do not compare the records with header_count instead, because the header of these helpers says that dbfread hides deleted records, so the two numbers can rightly differ.

Some output that looks odd is legitimate and has to keep working. A table without fields makes the script print "F" and a tab, which splits into the "F" and one empty piece, so that form is accepted as no fields. A field with an empty type still gets '?'. An empty value is an empty string of digits and decodes to an empty string. Index keys with blanks are still cut at the last blank, so "AB C 7" remains the key "AB C" with record 7.

The status rules of index_walk stay in their order. A failing exit status from index_dump is kept, 99 is set only over 0, and 98 only when nothing went wrong before it. One difference is visible to a caller that passes a status pointer: lines that do not end in a number are no longer among the returned pairs, even when index_dump itself failed. The tests that pass a pointer probably check the status before they compare the walk, and for a good walk the pairs are the same. I leave the reading of the "Total records:" line alone, since a missing line already leads to 98.

The message thrown without a status pointer gains the cause next to the number. For 99 it quotes the first offending line, and for 98 it gives the count and the number of keys, or says that there was no count. When index_dump fails by itself there is no cause to add, and the text is the one it has now. The complete output still follows in every case.

The parser is internal to this file, so the existing tests pin it from outside: every table read through read_dbf now passes the order check and the closing count, with both readers and in both value modes. The cases worth pinning for the index walk are an output line with a word after the last blank, which must give 99, and a count that disagrees, which must give 98. Those would need a stand-in index_dump on the path, and whether the test setup allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs independent readers over the files the program writes and turns their output into plain
  * structures. read_dbf passes an embedded Python dump script to run_python, which writes it to a
  * temporary file and runs it; on failure it hands any reader the script imports to require_tool.
- * The dump's tab-separated hex lines are parsed into a DbfTable of fields, header count and
- * records. index_walk parses index_dump's walk of an index file, and index_entries with
- * ties_in_record_order give the expected walk from a table so the two compare.
+ * DumpParser turns the dump's tab-separated hex lines into a DbfTable of fields, header count and
+ * records, and refuses a dump that is malformed or incomplete. index_walk parses index_dump's walk
+ * of an index file, and index_entries with ties_in_record_order give the expected walk from a table
+ * so the two compare.
  */
 #include "support/readers.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/system/fs.h"
 #include "support/command.h"
@@ -30,7 +35,8 @@
 // Tab-separated lines, every value in hexadecimal (so that no byte of a value
 // can break a line): "F", then name:type:length:decimals of every field;
 // "N" and the record count; then "R", the deletion flag and the values of
-// every record.
+// every record; last "E" and the number of "R" lines, so that a dump cut
+// short is noticed.
 const char* kDump = R"PY(
 import sys
 lib, mode, path = sys.argv[1:4]
@@ -65,12 +71,15 @@
 out.write('F\t' + '\t'.join('%s:%s:%d:%d' % f for f in fields) + '\n')
 out.write('N\t%d\n' % count)
 decs = [f[3] for f in fields]
+written = 0
 for deleted, values in rows:
     out.write('R\t' + ('1' if deleted else '0') + ''.join('\t' + hexed(v, d) for v, d in zip(values, decs)) + '\n')
+    written += 1
+out.write('E\t%d\n' % written)
 )PY";
 
 // Empty pieces are kept: "a\t\tb" gives three pieces, and an empty line gives one empty piece,
-// which read_dbf rejects as a line of no known kind.
+// which DumpParser rejects as a line of no known kind.
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -86,10 +95,30 @@
   return out;
 }
 
-// Two hex digits make each byte, and a trailing odd digit is dropped: "41420" gives "AB".
-std::string unhex(const std::string& hex) {
+// Decimal digits and nothing else: "12" gives 12, while "", "-1", "12." and a number too large for
+// the type give nothing.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  // from_chars would accept a minus sign, so the first character has to be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  Number n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Two hex digits make each byte: "4142" gives "AB", while "41420" and "4g" give nothing.
+std::optional<std::string> unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -100,6 +129,105 @@
   return sfs::temp_directory_path() /
          ("zmab-" + std::string(what) + "-" + std::to_string(getpid()) + "-" + std::to_string(++n));
 }
+
+// Turns the output of kDump into a table. The lines must come as the dump prints them: one "F",
+// one "N", the "R" lines and one "E" that counts those. Any other line stops the test with its
+// number and what is wrong with it; so does a dump without its "E".
+class DumpParser {
+ public:
+  explicit DumpParser(std::string path) : path_(std::move(path)) {}
+
+  DbfTable parse(const std::string& dump) {
+    std::istringstream in(dump);
+    while (std::getline(in, line_)) {
+      ++number_;
+      const std::vector<std::string> pieces = split(line_, '\t');
+      if (pieces[0] == "F")
+        read_fields(pieces);
+      else if (pieces[0] == "N")
+        read_count(pieces);
+      else if (pieces[0] == "R")
+        read_record(pieces);
+      else if (pieces[0] == "E")
+        read_end(pieces);
+      else
+        reject("a line of no known kind");
+    }
+    if (next_ != Part::nothing)
+      throw std::runtime_error("the dump of " + path_ + " breaks off after line " + std::to_string(number_));
+    return std::move(table_);
+  }
+
+ private:
+  // What has to come next; "records" stands for an "R" line or the "E" line.
+  enum class Part { fields, count, records, nothing };
+
+  [[noreturn]] void reject(const std::string& why) const {
+    throw std::runtime_error("unreadable line from the reader of " + path_ + ": " + line_ + " (line " +
+                             std::to_string(number_) + ": " + why + ")");
+  }
+
+  void expect(Part part) const {
+    if (next_ != part) reject("out of its place in the dump");
+  }
+
+  long number_in(const std::vector<std::string>& pieces) const {
+    const std::optional<long> n = pieces.size() == 2 ? whole_number<long>(pieces[1]) : std::nullopt;
+    if (!n) reject("not one whole number");
+    return *n;
+  }
+
+  void read_fields(const std::vector<std::string>& pieces) {
+    expect(Part::fields);
+    next_ = Part::count;
+    // A table without fields leaves one empty piece after the "F".
+    if (pieces.size() == 2 && pieces[1].empty()) return;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const std::vector<std::string> f = split(pieces[i], ':');
+      if (f.size() != 4) reject("\"" + pieces[i] + "\" is not name:type:length:decimals");
+      const std::optional<int> length = whole_number<int>(f[2]), decimals = whole_number<int>(f[3]);
+      if (!length || !decimals) reject("the size of field " + f[0] + " is not in whole numbers");
+      // A field with an empty type gets '?'.
+      table_.fields.push_back({f[0], f[1].empty() ? '?' : f[1][0], *length, *decimals});
+    }
+  }
+
+  void read_count(const std::vector<std::string>& pieces) {
+    expect(Part::count);
+    table_.header_count = number_in(pieces);
+    next_ = Part::records;
+  }
+
+  void read_record(const std::vector<std::string>& pieces) {
+    expect(Part::records);
+    const size_t wanted = table_.fields.size() + 2;
+    if (pieces.size() != wanted)
+      reject(std::to_string(pieces.size()) + " pieces instead of " + std::to_string(wanted));
+    if (pieces[1] != "0" && pieces[1] != "1") reject("the deletion flag is neither 0 nor 1");
+    DbfRecord r;
+    r.deleted = pieces[1] == "1";
+    for (size_t i = 0; i < table_.fields.size(); ++i) {
+      const std::string& name = table_.fields[i].name;
+      std::optional<std::string> value = unhex(pieces[i + 2]);
+      if (!value) reject("the value of " + name + " is not whole bytes in hexadecimal");
+      r.values[name] = std::move(*value);
+    }
+    table_.records.push_back(std::move(r));
+  }
+
+  void read_end(const std::vector<std::string>& pieces) {
+    expect(Part::records);
+    if (number_in(pieces) != static_cast<long>(table_.records.size()))
+      reject(std::to_string(table_.records.size()) + " records came before it");
+    next_ = Part::nothing;
+  }
+
+  std::string path_;
+  std::string line_;
+  long number_ = 0;  // of line_, from 1
+  Part next_ = Part::fields;
+  DbfTable table_;
+};
 
 }  // namespace
 
@@ -182,30 +310,7 @@
     throw std::runtime_error(std::string(reader == DbfReader::dbfread ? "dbfread" : "python3-dbf") +
                              " could not read " + path + ": " + e.what());
   }
-  DbfTable t;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> v = split(line, '\t');
-    // The dump prints the "F" line first, so fields are known before any "R" line is measured
-    // against them; a field with an empty type gets '?'.
-    if (v[0] == "F") {
-      for (size_t i = 1; i < v.size(); ++i) {
-        const std::vector<std::string> f = split(v[i], ':');
-        if (f.size() == 4) t.fields.push_back({f[0], f[1].empty() ? '?' : f[1][0], std::stoi(f[2]), std::stoi(f[3])});
-      }
-    } else if (v[0] == "N" && v.size() == 2) {
-      t.header_count = std::stol(v[1]);
-    } else if (v[0] == "R" && v.size() == t.fields.size() + 2) {
-      DbfRecord r;
-      r.deleted = v[1] == "1";
-      for (size_t i = 0; i < t.fields.size(); ++i) r.values[t.fields[i].name] = unhex(v[i + 2]);
-      t.records.push_back(std::move(r));
-    } else {
-      throw std::runtime_error("unreadable line from the reader of " + path + ": " + line);
-    }
-  }
-  return t;
+  return DumpParser(path).parse(out);
 }
 
 std::vector<std::string> dbf_records(const std::string& table, const std::vector<std::string>& fields) {
@@ -236,6 +341,8 @@
   // -1 stays when no "Total records:" line appeared, so such a walk fails the count check below
   // with 98.
   long total = -1;
+  // What made the code below set 99 or 98, for the thrown message.
+  std::string fault;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -244,24 +351,34 @@
       continue;
     }
     // The record number follows the last blank, so keys with blanks stay whole: "AB C 7" gives key
-    // "AB C" and record 7.
+    // "AB C" and record 7. A line that does not end in a number, such as a warning, is no entry.
     const auto sp = line.rfind(' ');
-    if (sp == std::string::npos) {
+    const std::optional<long> record =
+        sp == std::string::npos ? std::nullopt : whole_number<long>(std::string_view(line).substr(sp + 1));
+    if (!record) {
       // 99 is set only over an exit status of 0, so a real failing status from index_dump is kept.
-      if (rc == 0) rc = 99;
+      if (rc == 0) {
+        rc = 99;
+        fault = ", not a key and a number: \"" + line + "\"";
+      }
       continue;
     }
-    out.emplace_back(line.substr(0, sp), std::atol(line.c_str() + sp + 1));
+    out.emplace_back(line.substr(0, sp), *record);
   }
   // The walker's own count must agree with the keys it printed.
-  if (rc == 0 && total != static_cast<long>(out.size())) rc = 98;
+  if (rc == 0 && total != static_cast<long>(out.size())) {
+    rc = 98;
+    fault = total < 0 ? ", no count of the records"
+                      : ", " + std::to_string(total) + " records counted but " + std::to_string(out.size()) +
+                            " keys printed";
+  }
   // With a status pointer the caller judges the walk; without one any non-zero code throws with
   // the whole output.
   if (status)
     *status = rc;
   else if (rc != 0)
-    throw std::runtime_error("index_dump could not walk " + ntx_path + " (status " + std::to_string(rc) + "):\n" +
-                             text);
+    throw std::runtime_error("index_dump could not walk " + ntx_path + " (status " + std::to_string(rc) + fault +
+                             "):\n" + text);
   return out;
 }
 
